When a battle ends with more avatars than one side of the podium has room for, some end up inside each other. With teams, a sixth winner on a ten-pivot podium takes the first loser's pivot. Avatars beyond the last pivot all land on the podium's own transform, and without teams this happens even while other pivots are empty. Give each avatar a spot of its own: winners and losers keep to their own pivots in team battles, free pivots are used up without teams, pivot 0 stays for winners, and the rest line up around and behind the podium. Avatars whose usual pivot is free should stand where they do today.

Add chooses a place purely by counting. A winner takes m_indexTeamWinner, a loser takes m_startTeamLoosersIndex plus m_indexTeamLoosers, and the index goes to GetPivot. Nothing checks whether the winner index has run into the losers' half, or whether someone already stands on the pivot. GetPivot answers an index outside m_positions with the podium's own transform, and Add then sets the local position to zero. Two avatars that get the same transform therefore occupy exactly the same point.

The first collision shows up with teams, though the index itself does not depend on m_useTeams. With ten pivots, SetTeamMove puts the losers from 5. Five winners use pivots 0 to 4, and the sixth gets index 5. The first loser also computes 5 + 0 = 5, so a winner and a loser share pivot 5. With the new range check, winners may use only pivots 0 to 4. The sixth winner finds none free and goes to the overflow place, while the first loser has pivot 5 alone.

The second collision is the overflow itself. On the same podium the sixth and seventh losers compute 10 and 11. Both are outside the pivots, so today both become children of the podium's transform at local zero. In the new scheme the sixth loser still stands at local zero, and the seventh stands at x = 2 in the podium's local space. Keeping the first overflow avatar on the podium's own transform means that a single extra avatar is placed exactly as before.

Without teams the waste is more visible. If nobody counts as a winner, ten pivots and eight avatars give indices 5 to 12: five avatars stand on pivots 5 to 9, and three are stacked on the podium while pivots 0 to 4 stay empty. The new search lets the last three take pivots 1, 2 and 3. Nothing separates two sides in this mode, so there is no reason to prefer the overflow rows over an empty pivot.

I keep the counters as the first choice instead of always taking the lowest free pivot. The lowest free pivot would move losers without teams from the middle of the podium to its start, even when there is plenty of room. With the counter value tried first, an avatar whose usual pivot is free and belongs to its side lands where it lands today. The counters also have to keep advancing once per call, because m_indexTeamWinner decides who lies down without teams.

With teams I do not let winners borrow empty loser pivots. At the moment Add runs it does not know how many losers are still to come, so a borrowed pivot could be missing for a loser a moment later. Sorting the views into winners and losers beforehand would solve that, but it would also change the order in which the views receive OnEndGame. Placing the surplus in the overflow rows avoids both problems, at the price that seven winners against one loser leave some loser pivots empty.

Pivot 0 needs its own rule. SetTeamMove computes m_positions.size() / 2, which is 0 for a single pivot, so a plain split at that index would leave the winners without any pivot. I therefore start the losers' range at 1 or later. Without teams the same limit stops early losers from using up the place of a winner who is handled after them. The cost is that pivot 0 stays empty when there is no winner at all, even if somebody then stands in the overflow rows. I accept that in exchange for a rule that does not depend on the order of arrival.

Whether a pivot is taken has to come from the scene, because FinalPos has no member for it and its header should stay as it is. A pivot counts as taken when one of its direct children carries an ItemView. Counting all children would be wrong, since a pivot may well hold a decorative model. The view being placed is left out of the count, so that passing the same view to Add again does not make it block itself. Children() already drops destroyed objects, so those need no extra check.

The overflow place comes from the same count, taken on the podium's own transform. The pivots are children of that transform too, but they probably carry no ItemView and so do not disturb the number. The count assumes that overflow avatars stay while the others are being placed. If one left in between, a later avatar could receive an occupied place. Since Ended() and the comment on EndBattle say that the placing happens once, I consider that acceptable and do not add bookkeeping for it.

The rows hold five avatars each, at x steps 0, 1, -1, 2 and -2, with 2 world units between neighbours and each further row 2 units back along z. Forward is +z in this engine, so a negative z is behind the podium if the podium faces forward. Whether 2 units suit the largest avatar, and whether the rows keep clear of the pivots in each level, still has to be checked in the real scenes. Both numbers are named constants, so tuning them is easy.

GetPivot stays unchanged in behaviour. A test in SceneryTest expects GetPivot(-1) and GetPivot(4) to return the podium's transform, and this fits well: the search reports "no pivot" as -1, and GetPivot turns that into the right parent. One small difference concerns a null entry in m_positions. Today an avatar whose index hits a null entry goes to the podium's transform, whereas the search skips the entry and takes the first free pivot of the same side.

Tests should pin down four cases. With ten pivots and teams, six winners and one loser must leave pivot 5 to the loser and put the sixth winner under the podium at local zero. Seven losers must give the last two the podium as parent with different local positions. Without teams, eight losers must fill pivots 5 to 9 and then 1 to 3. Finally, one winner and one loser on a single pivot must put the winner on pivot 0 whichever of them is added first. A fifth winner without teams should still lie down, because the counters behind that decision advance as before.

@@ -1,12 +1,14 @@
 /*
  * Ends the battle for the scene's item views and arranges the avatars on the podium. Awake gathers
  * the pivots; after that the game's end event, the check in Start and the poll in Update all lead
- * to EndBattle, where m_ended lets only the first through. EndBattle hands avatars to Add, which
- * takes the next pivot from the winner or loser counter, and calls OnEndGame directly on the other
- * views.
+ * to EndBattle, where m_ended lets only the first through. EndBattle hands avatars to Add and calls
+ * OnEndGame directly on the other views. Add prefers the next pivot of the winner or loser counter,
+ * then any free pivot of the avatar's side, then a place in the rows around and behind the podium,
+ * so that avatars do not stand inside each other.
  */
 #include "battle/scenery/FinalPos.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/game/Game.h"
@@ -28,10 +30,54 @@
 // Without teams, the first places stand; the rest lie down.
 constexpr int32_t kStandingWithoutTeams = 4;
 
+// The index of no pivot; GetPivot answers it with the podium's own transform.
+constexpr int32_t kNoPivot = -1;
+
+// Avatars without a pivot stand in rows of this many...
+constexpr int32_t kOverflowRowLength = 5;
+// [Units: world units] ...this far apart, to the side and to the back.
+constexpr float kOverflowSpacing = 2.0f;
+
 // Depth first, an object's own views before those of its children.
 void CollectViews(Transform& t, std::vector<ItemView*>& out) {
     for (ItemView* v : t.Object().GetComponents<ItemView>()) out.push_back(v);
     for (Transform* c : t.Children()) CollectViews(*c, out);
+}
+
+// The item views standing directly on a place. The one being placed is left out, so that a view
+// added again does not block itself.
+int32_t CountStanding(const Transform& place, const Transform& self) {
+    int32_t count = 0;
+    for (const Transform* c : place.Children())
+        if (c != &self && c->Object().GetComponent<ItemView>()) ++count;
+    return count;
+}
+
+// The preferred pivot when it is in [first, last) and free, else the first free one of that range,
+// else kNoPivot. The range must lie within the pivots; null entries are skipped.
+int32_t FindFreePivot(const std::vector<Transform*>& pivots, int32_t preferred, int32_t first,
+                      int32_t last, const Transform& self) {
+    const auto isFree = [&](int32_t i) {
+        const Transform* pivot = pivots[size_t(i)];
+        return pivot && CountStanding(*pivot, self) == 0;
+    };
+    if (preferred >= first && preferred < last && isFree(preferred)) return preferred;
+    for (int32_t i = first; i < last; ++i)
+        if (isFree(i)) return i;
+    return kNoPivot;
+}
+
+// The position under the podium of an avatar without a pivot, counted from 0: the first stands on
+// the podium's own transform, the next ones beside it, further rows behind.
+Oradun::Engine::Vector3 OverflowPosition(int32_t place) {
+    const int32_t row = place / kOverflowRowLength;
+    const int32_t column = place % kOverflowRowLength;
+    // Columns 0 to 4 give the steps 0, 1, -1, 2, -2.
+    const int32_t step = column % 2 != 0 ? (column + 1) / 2 : -(column / 2);
+    Oradun::Engine::Vector3 position;
+    position.x = float(step) * kOverflowSpacing;
+    position.z = -float(row) * kOverflowSpacing;
+    return position;
 }
 
 }  // namespace
@@ -39,26 +85,36 @@
 void FinalPos::SetTeamMove(bool useTeams) {
     m_useTeams = useTeams;
     // Uses the pivot count, so the pivots must be known first: 10 pivots put the losers from 5,
-    // and 5 pivots put them from 2.
+    // and 5 pivots put them from 2. A single pivot gives 0; Add still keeps it for the winners.
     m_startTeamLoosersIndex = int32_t(m_positions.size() / 2);
 }
 
 Transform& FinalPos::GetPivot(int32_t index) {
-    // A null entry falls back to the podium's own transform as well.
+    // A null entry falls back to the podium's own transform as well, and so does kNoPivot.
     if (index < 0 || size_t(index) >= m_positions.size() || !m_positions[size_t(index)])
         return Object().GetTransform();
     return *m_positions[size_t(index)];
 }
 
 void FinalPos::Add(ItemView& view, bool winner) {
-    // Both counters advance after use: with a start of 5, the second loser stands on pivot 6.
-    const int32_t index = winner ? m_indexTeamWinner++ : m_startTeamLoosersIndex + m_indexTeamLoosers++;
+    // Both counters advance after use: with a start of 5, the second loser prefers pivot 6.
+    const int32_t preferred =
+        winner ? m_indexTeamWinner++ : m_startTeamLoosersIndex + m_indexTeamLoosers++;
+    // With teams each side keeps to its own pivots; without, only pivot 0 is kept for a winner,
+    // who may be placed after the losers.
+    const int32_t count = int32_t(m_positions.size());
+    const int32_t loosersFrom = m_useTeams ? std::max<int32_t>(m_startTeamLoosersIndex, 1) : 1;
+    const int32_t first = winner ? 0 : loosersFrom;
+    const int32_t last = winner && m_useTeams ? std::min(loosersFrom, count) : count;
+    Transform& t = view.Object().GetTransform();
+    const int32_t index = FindFreePivot(m_positions, preferred, first, last, t);
     Transform& pivot = GetPivot(index);
-    Transform& t = view.Object().GetTransform();
+    const Oradun::Engine::Vector3 position =
+        index == kNoPivot ? OverflowPosition(CountStanding(pivot, t)) : Oradun::Engine::Vector3();
     t.SetParent(&pivot, false);
-    // Reset after parenting, because local values are relative to the new parent; the view then
-    // sits exactly on the pivot.
-    t.SetLocalPosition(Oradun::Engine::Vector3());
+    // Set after parenting, because local values are relative to the new parent; the view then sits
+    // exactly on its pivot, or on its place in the rows.
+    t.SetLocalPosition(position);
     t.SetLocalRotation(Oradun::Engine::Quaternion::Identity());
     if (const auto& item = view.BoundItem()) item->UserData.reset();
     view.OnEndGame();
